Input casting is barely testable through these hooks. `ingest_segmentation` documents a `cast_inputs=False` argument but does not accept one, `coco_detections` always runs with casting off, and `dlpack_read` can only read an array as the producer made it. Each hook call also starts a fresh casting context, so the once-per-context warning cannot be checked across several submissions.

Tests should be able to turn casting on in those three hooks; `dlpack_read` should take the target dtype as `cast_dtype`. A new hook, `ingest_detections_shared`, should ingest a sequence of inputs under one context and report after each whether it has warned. Existing calls must behave as they do now.

The hooks build a `CastContext` in three places, and only `ingest_detections` lets the caller influence it. `ingest_segmentation_hook` and `coco_detections_hook` declare a default context and pass it straight on, so `cast_inputs` is false on every run. `dlpack_read` has no context at all: it takes the bound object and hands it to the chosen reader.

The segmentation hook is the clearest defect, because its own signature comment reads `ingest_segmentation(obj, result_route, cast_inputs=False)` while `kSegNames` holds just `obj` and `result_route`, and `kSegParams` says two positional and two required. Someone who writes a test from that comment and calls `ingest_segmentation(mask, True, True)` gets a TypeError from `bind_args` for too many positional values. Correcting the comment would be the smaller fix, but then the coercion state in the mask route would still only be reachable with nothing to coerce. I make the comment true instead.

For `coco_detections` the position is similar. `coco_detections(columns, "bbox", "bbox", True)` is refused today, since `kConvParams` allows three values. With a fourth name, `cast_inputs`, that call binds, the flag goes into the context, and the ingested records continue into `into_coco_detections` as before. That matters because this hook is the one that goes past ingest to validated records, so it is where a test can see that a cast id or score survives conversion.

The new parameters are optional and come last. The required count stays at two for all three hooks, so existing calls bind the same values to the same names. A left-out flag reads as false, which is the default in `CastContext`, and a left-out `cast_dtype` reads as an empty optional, which skips the cast entirely. `ingest_detections` keeps its third argument required, because nothing here calls for loosening it.

Three hooks will read the flag by the time I add the shared one to the two above, and `ingest_detections` makes a fourth. I put the reading in one helper, `read_cast_inputs`, which writes into the context. It fills a reference rather than returning a context, because `CastContext` contains a `std::atomic<bool>` and therefore can be neither copied nor moved. The `iou_type` lookup gets the same treatment in `iou_type_arg`: it stands twice now and would stand three times. Its error text remains `unknown iou_type`, and it is still checked before the flag.

For `dlpack_read` a plain boolean is not enough, since `cast_array_input` needs the dtype to cast to. One option is a table from reader name to dtype inside the hook. I decide against it, because the flag reader accepts two storage kinds and the bitmask reader also reports memory order, so a fixed table would be a guess about what the real ingest routes ask for. Letting the test name the dtype keeps that decision in the test. It also lets a test pair a reader with the wrong dtype on purpose and look at the refusal.

As an example, take an int32 array holding 1, 2 and 3, read with `i64_vector`. Today the reader gets the int32 tensor as it is and should refuse it for its dtype. With `cast_dtype="int64"`, the array passes through `cast_array_input` first, the reader gets what NumPy returned, and the hook gives `([1, 2, 3], None)`. A float array containing 1.5 with the same arguments should fail in the cast itself, because an "int64" cast is checked for whole values and names the field and the entry.

The ownership of the cast array needs care. `cast_array_input` takes a `PyRef` and returns a new one, whereas the readers take a borrowed pointer. I keep the result in a local `PyRef` that lives until the function returns, and derive `obj` from it, so the reader branches need no changes. The dtype text is a `std::string` inside the bound result and outlives the call that views it. The cast runs before the reader name is compared, so a failing cast is reported ahead of an unknown reader; I say so in the comment above the function.

One consequence should be documented as well: the cast goes through NumPy's `ascontiguousarray`, which yields C order. A Fortran-ordered bitmask that is read with `cast_dtype` therefore comes back with the Fortran flag false. That is correct for this hook, but it would surprise someone who expects the flag to describe the original input.

The warning cannot be covered by a flag alone. `CastContext` warns once and remembers that in `warned`, and a background evaluator shares one context across all its submissions. In the hooks, each call declares its own context, so two `ingest_detections` calls with arrays that need casting can each warn, and no test can observe the second one staying silent. A hook that ingests a sequence under a single context reproduces the evaluator's situation without pulling the evaluator in.

I let `ingest_detections_shared` return a list of pairs, each holding the ingest result and the value of `warned` right after that item. A single boolean at the end would only say that some item warned. With a JSON bytes object followed by a dict of float32 columns and casting on, the pairs should carry False and then True, which shows that the JSON route leaves the context alone. With casting off, the second flag has no reason to be set, and the float32 columns are probably refused instead. If any item fails, its error is the error of the whole call.

The items are read through `read_sequence`, and each gets its own reference. The existing converter to a vector of `PyObject*` would be shorter, but it keeps borrowed pointers, and a sequence that creates its items on demand could leave them dangling before the ingest loop reaches them. Reading the whole sequence first also keeps iteration errors separate from ingest errors.

The shared hook must present a source in the same form as `ingest_detections`, so I move the variant handling out of that hook into `source_value`. JSON still becomes raw bytes and records still become dicts through `record_value`. The list is now built with `list_of`, which checks each append, where the current loop ignores the result of `PyList_Append`. For inputs that work today the Python value is identical.

Tests should pin four things. `ingest_segmentation` and `coco_detections` should accept `cast_inputs` by keyword, and give the same result with False as without it. `dlpack_read` should return cast values for a matching dtype and refuse a fractional float for "int64". The shared hook should emit exactly one warning over two inputs that both need casting, with the flag true from the first pair on. Finally, an empty sequence should give an empty list.

@@ -1,6 +1,12 @@
 // Test hooks of the Python input ingest: DLPack readers, casting, segmentation
 // and detections ingest, with the records handed back as plain Python values.
+// The ingest hooks take the caller's cast_inputs flag; ingest_detections_shared runs several
+// inputs under one CastContext and tells after each whether the context has warned.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/src/array_ingest/segmentation.hpp"
 #include "ffi/src/dlpack/dlpack.hpp"
@@ -83,13 +89,40 @@
   return d;
 }
 
-// dlpack_read(obj, reader, field="x", columns=0) -> (values, extra)
-const char* const kReadNames[] = {"obj", "reader", "field", "columns"};
-const Params kReadParams{"dlpack_read", kReadNames, 4, 2};
+// Reads argument `i`, an iou_type name, as the kernel it stands for.
+PyResult<KernelKind> iou_type_arg(const BoundArgs& b, std::size_t i) {
+  auto name = arg<std::string>(b, i);
+  TOLMARK_RETURN_IF_ERROR(name);
+  auto kind = kernel_kind_from_name(*name);
+  if (!kind) return err(value_error("unknown iou_type"));
+  return *kind;
+}
+
+// Reads argument `i`, a cast_inputs flag, into `ctx`. A call that leaves it out gets false, the
+// default of CastContext. The context is filled in place because its atomic member makes it
+// neither copyable nor movable.
+PyStatus read_cast_inputs(const BoundArgs& b, std::size_t i, CastContext& ctx) {
+  auto cast = arg_or<bool>(b, i, false);
+  TOLMARK_RETURN_IF_ERROR(cast);
+  ctx.cast_inputs = *cast;
+  return Unit{};
+}
+
+// The items of a sequence, each with a reference of its own: a sequence may make its items on
+// demand, and a borrowed pointer to such an item would dangle once the iteration has moved on.
+PyResult<std::vector<PyRef>> object_items(PyObject* obj) {
+  return read_sequence<PyRef>(
+      obj, [](PyObject* item) -> PyResult<PyRef> { return PyRef::borrow(item); });
+}
+
+// dlpack_read(obj, reader, field="x", columns=0, cast_dtype=None) -> (values, extra)
+const char* const kReadNames[] = {"obj", "reader", "field", "columns", "cast_dtype"};
+const Params kReadParams{"dlpack_read", kReadNames, 5, 2};
 
 // Converts all arguments first, then picks the reader by name, so a bad `field` is reported before
-// an unknown reader. Each reader branch returns a pair: the values as one flat list, and an extra
-// that depends on the reader, None where there is nothing to add.
+// an unknown reader. With `cast_dtype` the object is cast in between, so a failed cast is reported
+// before an unknown reader too. Each reader branch returns a pair: the values as one flat list, and
+// an extra that depends on the reader, None where there is nothing to add.
 PyResult<PyRef> dlpack_read(PyObject*, FastArgs a) {
   auto b = bind_args(kReadParams, a);
   TOLMARK_RETURN_IF_ERROR(b);
@@ -107,7 +140,23 @@
     TOLMARK_RETURN_IF_ERROR(c);
     columns = *c;
   }
-  PyObject* obj = (*b)[0];
+  auto dtype = arg<std::optional<std::string>>(*b, 4);
+  TOLMARK_RETURN_IF_ERROR(dtype);
+  // Owns what the reader gets, the argument itself or the array NumPy made of it, until the values
+  // have been copied into Python objects.
+  PyRef input = PyRef::borrow((*b)[0]);
+  if (dtype->has_value()) {
+    // The cast goes through ascontiguousarray, so its result is in C order: a bitmask given in
+    // Fortran order is reported as not Fortran-ordered here.
+    CastContext ctx;
+    ctx.cast_inputs = true;
+    auto state = make_coercion_state(ctx);
+    TOLMARK_RETURN_IF_ERROR(state);
+    auto cast = cast_array_input(*state, std::move(input), field, **dtype);
+    TOLMARK_RETURN_IF_ERROR(cast);
+    input = std::move(cast).value();
+  }
+  PyObject* obj = input.get();
   auto pack = [](PyRef values, PyRef extra) {
     return PyRef::steal(PyTuple_Pack(2, values.get(), extra.get()));
   };
@@ -159,18 +208,19 @@
 FASTCALL_HOOK("dlpack_read", &dlpack_read);
 
 // ingest_segmentation(obj, result_route, cast_inputs=False)
-const char* const kSegNames[] = {"obj", "result_route"};
-const Params kSegParams{"ingest_segmentation", kSegNames, 2, 2};
-
-// Runs one of two ingest routes on the object, chosen by `result_route`, with a default
-// CastContext. Both results leave through segmentation_value, so they have the same shape in
-// Python.
+const char* const kSegNames[] = {"obj", "result_route", "cast_inputs"};
+const Params kSegParams{"ingest_segmentation", kSegNames, 3, 2};
+
+// Runs one of two ingest routes on the object, chosen by `result_route`, casting arrays when
+// `cast_inputs` is true. Both results leave through segmentation_value, so they have the same
+// shape in Python.
 PyResult<PyRef> ingest_segmentation_hook(PyObject*, FastArgs a) {
   auto b = bind_args(kSegParams, a);
   TOLMARK_RETURN_IF_ERROR(b);
   auto route = arg<bool>(*b, 1);
   TOLMARK_RETURN_IF_ERROR(route);
   CastContext ctx;
+  TOLMARK_RETURN_IF_ERROR(read_cast_inputs(*b, 2, ctx));
   auto state = make_coercion_state(ctx);
   TOLMARK_RETURN_IF_ERROR(state);
   if (*route) {
@@ -185,6 +235,17 @@
 }
 FASTCALL_HOOK("ingest_segmentation", &ingest_segmentation_hook);
 
+// Gives a JSON source as its raw bytes and any other source as a list of record dicts.
+PyResult<PyRef> source_value(const DetectionsSource& src) {
+  // The value is a variant, so the alternative is tested first; std::get throws
+  // std::bad_variant_access on the wrong one.
+  if (src.is_json()) {
+    const auto& j = std::get<JsonSource>(src.value);
+    return new_bytes(j.data, j.size);
+  }
+  return list_of(std::get<std::vector<DetectionInput>>(src.value), record_value);
+}
+
 // ingest_detections(obj, iou_type, cast_inputs) -> bytes | list of record dicts
 const char* const kDetNames[] = {"obj", "iou_type", "cast_inputs"};
 const Params kDetParams{"ingest_detections", kDetNames, 3, 3};
@@ -194,28 +255,42 @@
 PyResult<PyRef> ingest_detections_hook(PyObject*, FastArgs a) {
   auto b = bind_args(kDetParams, a);
   TOLMARK_RETURN_IF_ERROR(b);
-  auto kind_name = arg<std::string>(*b, 1);
-  TOLMARK_RETURN_IF_ERROR(kind_name);
-  auto kind = kernel_kind_from_name(*kind_name);
-  if (!kind) return err(value_error("unknown iou_type"));
-  auto cast = arg<bool>(*b, 2);
-  TOLMARK_RETURN_IF_ERROR(cast);
+  auto kind = iou_type_arg(*b, 1);
+  TOLMARK_RETURN_IF_ERROR(kind);
   CastContext ctx;
-  ctx.cast_inputs = *cast;
+  TOLMARK_RETURN_IF_ERROR(read_cast_inputs(*b, 2, ctx));
   auto src = ingest_detections((*b)[0], *kind, ctx);
   TOLMARK_RETURN_IF_ERROR(src);
-  // The value is a variant, so the alternative is tested first; std::get throws
-  // std::bad_variant_access on the wrong one.
-  if (src->is_json()) {
-    const auto& j = std::get<JsonSource>(src->value);
-    return new_bytes(j.data, j.size);
-  }
-  const auto& recs = std::get<std::vector<DetectionInput>>(src->value);
-  PyRef l = PyRef::steal(PyList_New(0));
-  for (const auto& r : recs) PyList_Append(l.get(), record_value(r).get());
-  return l;
+  return source_value(*src);
 }
 FASTCALL_HOOK("ingest_detections", &ingest_detections_hook);
+
+// ingest_detections_shared(objs, iou_type, cast_inputs=False) -> list of (result, warned)
+const char* const kSharedNames[] = {"objs", "iou_type", "cast_inputs"};
+const Params kSharedParams{"ingest_detections_shared", kSharedNames, 3, 2};
+
+// Ingests the items of `objs` in order under one CastContext, as a background evaluator does with
+// its submissions. Each result has the form ingest_detections gives it, and `warned` is the
+// context's flag right after that item, so a test can tell which item set it. The first item that
+// fails ends the call with its error.
+PyResult<PyRef> ingest_detections_shared_hook(PyObject*, FastArgs a) {
+  auto b = bind_args(kSharedParams, a);
+  TOLMARK_RETURN_IF_ERROR(b);
+  auto kind = iou_type_arg(*b, 1);
+  TOLMARK_RETURN_IF_ERROR(kind);
+  CastContext ctx;
+  TOLMARK_RETURN_IF_ERROR(read_cast_inputs(*b, 2, ctx));
+  auto objs = object_items((*b)[0]);
+  TOLMARK_RETURN_IF_ERROR(objs);
+  return list_of(*objs, [&](const PyRef& obj) -> PyResult<PyRef> {
+    auto src = ingest_detections(obj.get(), *kind, ctx);
+    TOLMARK_RETURN_IF_ERROR(src);
+    auto value = source_value(*src);
+    TOLMARK_RETURN_IF_ERROR(value);
+    return tuple_of({std::move(value).value(), new_bool(ctx.warned.load())});
+  });
+}
+FASTCALL_HOOK("ingest_detections_shared", &ingest_detections_shared_hook);
 
 }  // namespace
 }  // namespace tolmark::testhooks
@@ -225,24 +300,25 @@
 
 using namespace tolmark::ffi;
 
-// coco_detections(obj, iou_type, dt_area="bbox") -> list of validated record dicts
-const char* const kConvNames[] = {"obj", "iou_type", "dt_area"};
-const Params kConvParams{"coco_detections", kConvNames, 3, 2};
+// coco_detections(obj, iou_type, dt_area="bbox", cast_inputs=False)
+//   -> list of validated record dicts
+const char* const kConvNames[] = {"obj", "iou_type", "dt_area", "cast_inputs"};
+const Params kConvParams{"coco_detections", kConvNames, 4, 2};
 
 // Goes one step further than ingest_detections: the ingested source is also turned into
-// CocoDetections, and those records are listed. Casting stays at the CastContext default.
+// CocoDetections, and those records are listed. Casting happens in the ingest step, while the
+// interpreter lock is still held.
 PyResult<PyRef> coco_detections_hook(PyObject*, FastArgs a) {
   auto b = bind_args(kConvParams, a);
   TOLMARK_RETURN_IF_ERROR(b);
-  auto kind_name = arg<std::string>(*b, 1);
-  TOLMARK_RETURN_IF_ERROR(kind_name);
-  auto kind = kernel_kind_from_name(*kind_name);
-  if (!kind) return err(value_error("unknown iou_type"));
+  auto kind = iou_type_arg(*b, 1);
+  TOLMARK_RETURN_IF_ERROR(kind);
   auto area_name = arg_or<std::string>(*b, 2, "bbox");
   TOLMARK_RETURN_IF_ERROR(area_name);
   // Any text other than "mask" or "supplied" selects Bbox, the default among them.
   DtArea area = *area_name == "mask" ? DtArea::Mask : *area_name == "supplied" ? DtArea::Supplied : DtArea::Bbox;
   CastContext ctx;
+  TOLMARK_RETURN_IF_ERROR(read_cast_inputs(*b, 3, ctx));
   auto src = ingest_detections((*b)[0], *kind, ctx);
   TOLMARK_RETURN_IF_ERROR(src);
   // A placeholder error, needed to declare `dets` outside the unlocked block; the block assigns
